The display grab test checks `kivui_is_local` at too few points. With no kivui on the host, it looks at the flag only after the first grab, so a release or a second grab could set it wrongly and go unseen. With a kivui that has since ended, it checks the flag only after the next grab, not after the release before it. Also, no case runs a process whose name is merely part of "kivui", so a lookup that matches too loosely would pass. Please cover these cases, because reports may depend on this flag.

`KivuiIsLocalFollowsTheProcessList` has two child bodies today. The first calls `xgrab_p` once and, if no kivui was running on the host beforehand, expects exactly `taken=-1 -1 0`. The second forks a process, names it kivui, grabs, kills the process, releases, grabs again and compares the printed flags. `print_flags` prints `xgrab_lock`, `xgrab_call` and `kivui_is_local` in that order, so the third number is the one this test is about.

The checks leave three gaps. The first body stops after one grab, so nothing shows that the flag stays 0 through a release and another grab. The second body calls `xgrab_v` after the kivui process is gone but prints nothing until the next `xgrab_p`, so the state in between is unchecked. Finally, the only process that the test starts has exactly the right name, so the test does not try a process with a similar but wrong name.

The third gap matters most to me. Suppose the lookup searched the process list for "kivu" instead of "kivui". On an ordinary host the first body still prints `taken=-1 -1 0`, because no process has either text in its name, and the second body still prints `taken=-1 -1 -1`, because "kivui" contains "kivu". The present test accepts that faulty lookup. With a process named "kivu" running, the same lookup prints `taken=-1 -1 -1` where I expect `taken=-1 -1 0`, and the test fails as it should.

I use two partial names, "kivu" and "ivui". The first lacks the last letter and the second lacks the first letter, so a lookup that ignores either end of the name is caught. I do not add longer names that contain "kivui", or names in other letter case. Whether the library should count such a process as the user interface is not settled by the present checks, and a test should not decide it by accident. The expectation for the partial names does follow from what the test already demands: when no process is named kivui, the flag is 0.

Each partial name needs a real process, so the fork, the naming, the wait on `/proc` and the kill would otherwise be repeated. I move them into `run_beside`, which takes a name and a body, runs the body while the process exists, and then kills and reaps it. A function with a body suits the kivui case well, because that case needs the process alive for the first grab and gone for everything after it. Returning a bare pid would also work, but each case would then have to remember the kill and the `waitpid`. The body is passed as `std::function`, as `run_in_child` already does, so the file includes `<functional>` itself.

The helper keeps the `named=` line. If the process does not take its name within the limit of `wait_until`, the output starts with `named=0` and the comparison fails. That is especially important for the partial names: without the line, a process that never took the name "kivu" would leave the flag at 0 and the case would pass without having tested anything.

There is one small race in the present fork code that I want to close while moving it. The child asks for SIGKILL on its parent's death through `prctl`, but if the parent has already died by then, the signal never comes and the child waits in `pause` forever. A leftover process named kivui would then make later runs treat the host as having a user interface. The helper therefore records its own pid before the fork, and the child goes on pausing only while `getppid` still returns that pid. Otherwise it calls `_exit`.

A failed fork is handled almost as before. The helper prints the error through `perror` and returns without running the body. For the kivui case, the release and the grab that follow still run, but the output has no `named=1` line, so the comparison fails. I append `r.err` to the comparisons that use the helper, so that the fork error appears in the failure message.

For the kivui case, the new output has one more line. After the first grab the flags are `-1 -1 -1`, and after the process is gone and `xgrab_v` has run I expect `released_without_kivui=0 -1 -1`. The present test already expects `-1 -1 -1` after the following grab, when the test's own kivui no longer exists. On a host with no other kivui, the flag can only have that value if the release left it alone, so the new line makes explicit what the present check implies. For the first body, the output grows from `taken=-1 -1 0` to that line followed by `released=0 -1 0` and `taken_again=-1 -1 0`.

I considered giving the partial names a test of their own, which would read better in the results. The comment above the present test argues against it: a kivui that one case starts must not be seen by a case that expects none. If the test runner starts tests side by side, which is probably possible here, a separate test could see the kivui process of this one and fail. So the new cases stay in the same test and run after the kivui process has been reaped. The comment now speaks of several cases that expect none.

Two conditions limit where the partial names run. They come after the check for `/bin/ps`, because without a process list the flag would be 0 whatever the lookup does. They are also left out when `other_kivui` is true, since a real kivui on the host would rightly set the flag. In that situation the test returns after the kivui case, which matches how the first comparison is already guarded.

Each partial name gets its own `run_in_child`. The kivui case shows that the flag keeps its value once it is set, so if both names shared a child, a wrong match on "kivu" would also make "ivui" look wrong. With separate children and a `SCOPED_TRACE` on the name, a failure points to the name that caused it. The library itself stays as it is, and every check that exists today is kept, with the two exact comparisons now covering more output.

@@ -1,5 +1,5 @@
 // The display grab flags, and finding the user interface through the process
-// list with a real process named kivui.
+// list with real processes named kivui or only a part of it.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
 	printf("%s=%d %d %d\n", when, xgrab_lock, xgrab_call, kivui_is_local);
 }
 
+// Runs body while a child process carries name in the process list; prints
+// first whether the child took the name. The child is gone when this returns,
+// and ends with this process if that ends before.
+void run_beside(const char *name, const std::function<void()> &body)
+{
+	pid_t maker = getpid();
+	pid_t pid = fork();
+	if (pid == 0) {
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		prctl(PR_SET_NAME, name);
+		while (getppid() == maker)
+			pause();
+		_exit(0);
+	}
+	if (pid < 0) {
+		perror("fork");
+		return;
+	}
+	std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+	std::string line = std::string(name) + "\n";
+	bool named = ts::wait_until([&] { return ts::read_file(comm) == line; });
+	printf("named=%d\n", named);
+	body();
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
 TEST(DisplayGrab, TakingAndReleasingSetTheFlags)
 {
 	ts::ProcessResult r = ts::run_in_child([] {
@@ -68,46 +96,54 @@
 }
 
 // One test for both answers: a kivui started for the test must not be seen
-// by the case that expects none.
+// by the cases that expect none.
 TEST(DisplayGrab, KivuiIsLocalFollowsTheProcessList)
 {
 	bool other_kivui = kivui_running();
 	ts::ProcessResult r = ts::run_in_child([] {
 		xgrab_p();
 		print_flags("taken");
+		xgrab_v();
+		print_flags("released");
+		xgrab_p();
+		print_flags("taken_again");
 	});
 	ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
 	if (!other_kivui) {
-		EXPECT_EQ(r.out, "taken=-1 -1 0\n") << "no process named kivui runs";
+		EXPECT_EQ(r.out, "taken=-1 -1 0\nreleased=0 -1 0\ntaken_again=-1 -1 0\n")
+			<< "no process named kivui runs";
 	}
 
 	if (access(kProcessList, X_OK) != 0)
 		GTEST_SKIP() << kProcessList << " is missing on this host, so the process list cannot be read";
 	r = ts::run_in_child([] {
-		pid_t ui = fork();
-		if (ui == 0) {
-			prctl(PR_SET_PDEATHSIG, SIGKILL);
-			prctl(PR_SET_NAME, "kivui");
-			for (;;)
-				pause();
-		}
-		if (ui < 0) {
-			perror("fork");
-			return;
-		}
-		std::string comm = "/proc/" + std::to_string(ui) + "/comm";
-		bool named = ts::wait_until([&] { return ts::read_file(comm) == "kivui\n"; });
-		printf("named=%d\n", named);
-		xgrab_p();
-		print_flags("taken");
-		kill(ui, SIGKILL);
-		waitpid(ui, nullptr, 0);
+		run_beside("kivui", [] {
+			xgrab_p();
+			print_flags("taken");
+		});
 		xgrab_v();
+		print_flags("released_without_kivui");
 		xgrab_p();
 		print_flags("taken_again_without_kivui");
 	});
 	ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
-	EXPECT_EQ(r.out, "named=1\ntaken=-1 -1 -1\ntaken_again_without_kivui=-1 -1 -1\n");
+	EXPECT_EQ(r.out, "named=1\ntaken=-1 -1 -1\nreleased_without_kivui=0 -1 -1\n"
+			 "taken_again_without_kivui=-1 -1 -1\n") << r.err;
+
+	if (other_kivui)
+		return;
+	// A process whose name is only a part of "kivui" is not the user interface.
+	for (const char *name : {"kivu", "ivui"}) {
+		SCOPED_TRACE(name);
+		r = ts::run_in_child([name] {
+			run_beside(name, [] {
+				xgrab_p();
+				print_flags("taken");
+			});
+		});
+		ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
+		EXPECT_EQ(r.out, "named=1\ntaken=-1 -1 0\n") << r.err;
+	}
 }
 
 }  // namespace
